The household command tests mostly follow one pass. A hire is not repeated after its release, and a refused house status or pet trade is checked for its notice but not for a stray request or a started trade. The practices left for the game tables are ticked only once their time has passed, so one that fires too early would go unnoticed. Please cover hiring again after a release, refusals that leave nothing behind, and practices that keep their pace after the mini-game. These are the steps a player really takes next. No existing check may be weakened.

I start from what the present checks let through. The book boy's requests end with one hire, 9E 37 01, and one release, 9E 37 02. That shows a release goes out, but it does not show that the player is back where he began. If the release sent its request and left part of the hired state standing, a later hire could be refused, and these lines would not notice.

For the book boy I therefore want a full second round. It hires and releases, lowers FMoney to 999 and expects the money refusal again. Then it restores 1000 and expects a silent hire, the "already hired" notice on a repeated command, and the same two requests. Going through 999 in the middle matters, because it shows that the price is still checked after a release. I set FMoney explicitly before each step, so the test does not depend on whether the client deducts the price itself.

A smaller case goes beside it: a refusal must not count as a hire. With 999, command 2036 gives the money notice, and a following 2037 should then find nobody to release and send nothing. If the refusal marked the book boy as hired, 9E 37 02 would go out and the check on TakeRequests would fail. It is a separate test so that a failure names the cause directly.

The servant gets the same treatment with commands 2033 and 2034. I use a two-round loop and take the requests and notices after each command. The first round must give 9E 34 with the hire notice and 9E 35 with the cancel notice, and the second round must give exactly the same. SCOPED_TRACE with the round number tells me which pass broke, which matters here because the two rounds share their check lines.

I considered releasing the servant twice in a row after a hire and expecting silence the second time. The first steps of the servant's release test start with a release that nobody was hired for, so silence is probably right. A second hire is the more useful question for a player, though, and it rests on less inference. I leave the double release out.

The house status test checks two notices on either side of map 23947, but it never looks at the outgoing requests. Both answers are refusals decided by the client, so neither should send anything. I add an empty check on TakeRequests after each one. I also go back to 23947 at the end and expect the first notice again, so that the answer follows the current map and not the last one accepted.

The pet trade test has a similar gap. With SetPetMoney(5) it expects the refusal notice, and with 0 it expects no notice and cursor shape 6. Nothing says that the refusal leaves the cursor alone. A program that shows the notice and still sets shape 6 would pass today, because the later successful command would set 6 anyway. The refused branch needs its own check that the shape is not 6.

I also want the smallest amount that should be refused. Five coins show that some money blocks the trade, and one coin shows that any money does. A loop over 5 and 1 keeps the existing amount and runs the same three checks for both. If the condition were wrongly "more than one", 5 would still be refused, while 1 would start the trade, and the loop would report the missing notice and the wrong cursor. The step with 0 stays as it is.

For the practices, the weakness is time. The reading practice moves TickClock by 360001 and expects 98 06 from one tick. A practice that completed on the first tick after the mini-game, whatever the clock said, would send the same bytes and pass. So I need a tick that comes too early: 1000 ms after the game ends, no request goes out and the cursor shape is still 47.

I put that early tick in its own test and do not place it before the long wait in the existing one. The existing check then still measures a single jump of 360001 ms, and the new one measures only the absence of a completion. I do not probe the exact limit, such as 360000 itself, because the test only shows that 360001 is enough. One second is far from any sensible limit and still catches an immediate completion.

The skill practice is different because it repeats. HighLevelSkill keeps the tick of its last practice request in FPracticeTime, and its per-tick step handles the repeat. The present test sees one 9E 30 03 during the mini-game and then checks only shape 88 and the lock. Whether the practice still talks to the server after the game ends is left open, although that is the point of resuming it.

After the cursor checks I therefore run two rounds of 1000 ms followed by 7001 ms. The first tick of a round must be silent and the second must send 9E 30 03, since 8001 ms have then passed since the previous request. This holds whether the end of the game keeps FPracticeTime or renews it, because the clock does not move between the last request and the end of the game. A practice that stopped repeating fails on the 7001 ms tick, and one that repeated on every tick fails on the 1000 ms tick.

All these checks move the clock, tick the scene and read the requests, so I give the fixture a small helper, RequestsAfter, that does the three steps and returns what went out. The two existing waits of 360001 and 8001 ms use it too, with the same values and the same expected bytes. The helper drains the requests on each call, so every expectation covers only its own interval.

The practice window test gets two more lines. Before the game ends it already requires FIdle and FCancel to be 0, but afterwards it looks only at visibility and the cursor. A window that reappears with its practice stopped would satisfy that. Repeating the two checks after EndTheMiniGame makes the test confirm that the practice itself survived, which its name promises. The production code stays untouched, and no existing expectation is loosened.

@@ -50,6 +50,47 @@
   EXPECT_EQ(TakeRequests(), (Strings{Hex("9E 37 01"), Hex("9E 37 02")}));
 }
 
+TEST_F(HouseholdCommands, ARefusedBookBoyIsNotHired) {
+  OwnRole->FMoney = 999;
+  RunCommandNo(2036);
+  EXPECT_EQ(TakeNotices(), Strings{GB("金钱不足 无法雇用书僮")});
+  RunCommandNo(2037);  // nobody to release: nothing
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
+TEST_F(HouseholdCommands, ABookBoyIsHiredAgainAfterHisRelease) {
+  OwnRole->FMoney = 1000;
+  RunCommandNo(2036);
+  RunCommandNo(2037);
+  EXPECT_EQ(TakeRequests(), (Strings{Hex("9E 37 01"), Hex("9E 37 02")}));
+  TakeNotices();
+  // The price is asked for again.
+  OwnRole->FMoney = 999;
+  RunCommandNo(2036);
+  EXPECT_EQ(TakeNotices(), Strings{GB("金钱不足 无法雇用书僮")});
+  EXPECT_TRUE(TakeRequests().empty());
+  OwnRole->FMoney = 1000;
+  RunCommandNo(2036);
+  EXPECT_TRUE(TakeNotices().empty());
+  RunCommandNo(2036);
+  EXPECT_EQ(TakeNotices(), Strings{GB("已经有雇用书僮了")});
+  RunCommandNo(2037);
+  EXPECT_EQ(TakeRequests(), (Strings{Hex("9E 37 01"), Hex("9E 37 02")}));
+}
+
+TEST_F(HouseholdCommands, AServantIsHiredAgainAfterHisRelease) {
+  Own->SetLook(12);  // a merchant
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RunCommandNo(2033);
+    EXPECT_EQ(TakeRequests(), Strings{Hex("9E 34")});
+    EXPECT_EQ(TakeNotices(), Strings{GB("已经成功雇用仆人了")});
+    RunCommandNo(2034);
+    EXPECT_EQ(TakeRequests(), Strings{Hex("9E 35")});
+    EXPECT_EQ(TakeNotices(), Strings{GB("脚夫功能已取消")});
+  }
+}
+
 TEST_F(HouseholdCommands, ReleasingAServantNoneWasHiredSendsWithoutANotice) {
   Own->SetLook(12);  // a merchant
   RunCommandNo(2034);
@@ -65,18 +106,30 @@
   Own->SetMapId(23947);
   RunCommandNo(2022);
   EXPECT_EQ(TakeNotices(), Strings{GB("目前你不在家里面或没有任何房子 无法使用此指令")});
+  EXPECT_TRUE(TakeRequests().empty());
   Own->SetMapId(23946);
   RunCommandNo(2022);
   EXPECT_EQ(TakeNotices(), Strings{GB("你不是屋主 无法使用此指令")});
+  EXPECT_TRUE(TakeRequests().empty());
+  // Out of the house again: the answer follows the current map.
+  Own->SetMapId(23947);
+  RunCommandNo(2022);
+  EXPECT_EQ(TakeNotices(), Strings{GB("目前你不在家里面或没有任何房子 无法使用此指令")});
 }
 
 TEST_F(HouseholdCommands, ThePetTradeIsRefusedWhileThePetHoldsMoney) {
   Own->FPet = std::make_unique<Ttul_Pet>();
   GameSet->FOptions[74] = 1;
   OwnRole->FCurPet = 1;
-  OwnRole->SetPetMoney(5);
-  RunCommandNo(2018);
-  EXPECT_EQ(TakeNotices(), Strings{GB("目前Q宝还有金钱或物品,无法进行Q宝交易")});
+  // Any money refuses the trade, and a refusal starts nothing.
+  for (const int money : {5, 1}) {
+    SCOPED_TRACE(money);
+    OwnRole->SetPetMoney(money);
+    RunCommandNo(2018);
+    EXPECT_EQ(TakeNotices(), Strings{GB("目前Q宝还有金钱或物品,无法进行Q宝交易")});
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_NE(MouseCursor->FShape, 6);
+  }
   OwnRole->SetPetMoney(0);
   RunCommandNo(2018);
   EXPECT_TRUE(TakeNotices().empty());
@@ -153,6 +206,13 @@
     SceneCtrl->StartMiniGame(2);
     TakeRequests();  // the mini-game's start notice
   }
+  // Lets the time pass, ticks the scene once and takes the requests that
+  // went out.
+  Strings RequestsAfter(uint32_t Milliseconds) {
+    TickClock += Milliseconds;
+    SceneCtrl->Tick();
+    return TakeRequests();
+  }
   // The chosen mini-game ends; the action left aside is restored.
   void EndTheMiniGame() {
     MiniGameWon = 0;
@@ -177,6 +237,8 @@
   DrillWugon->SetVisible(false);
   EndTheMiniGame();
   EXPECT_TRUE(DrillWugon->FVisible);
+  EXPECT_EQ(DrillWugon->FIdle, 0);  // the practice still runs
+  EXPECT_EQ(DrillWugon->FCancel, 0);
   EXPECT_EQ(MouseCursor->FShape, 45);
   EXPECT_TRUE(MouseCursor->FLocked);
   DrillWugon.reset();
@@ -213,9 +275,17 @@
   EXPECT_TRUE(MouseCursor->FLocked);
   EndTheMiniGame();
   EXPECT_EQ(MouseCursor->FShape, 47);
-  TickClock += 360001;
-  SceneCtrl->Tick();
-  EXPECT_EQ(TakeRequests(), Strings{Hex("98 06")});
+  EXPECT_EQ(RequestsAfter(360001), Strings{Hex("98 06")});
+}
+
+// The same practice does not complete before its time is up: a second after
+// the mini-game nothing goes out and the practice cursor still shows.
+TEST_F(ActionLeftForTheGameTables, APracticeLeftDoesNotCompleteEarly) {
+  MouseCursor->SetActionCursor(2, 47, "cursor\\cur50_02.ani");
+  ChooseAGame();
+  EndTheMiniGame();
+  EXPECT_TRUE(RequestsAfter(1000).empty());
+  EXPECT_EQ(MouseCursor->FShape, 47);
 }
 
 // A skill practice (shape 88) goes on through the mini-game, repeating
@@ -227,10 +297,14 @@
   StageCtrl->InstallScreenCursor(88, "cursor\\Cur29_02.ani", true);
   ChooseAGame();
   EXPECT_NE(HighLevelSkill->FPracticeTime, 0u);
-  TickClock += 8001;
-  SceneCtrl->Tick();
-  EXPECT_EQ(TakeRequests(), Strings{Hex("9E 30 03")});
+  EXPECT_EQ(RequestsAfter(8001), Strings{Hex("9E 30 03")});
   EndTheMiniGame();
   EXPECT_EQ(MouseCursor->FShape, 88);
   EXPECT_TRUE(MouseCursor->FLocked);
-}
+  // After the game it keeps repeating at the same pace, not on every tick.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(RequestsAfter(1000).empty());
+    EXPECT_EQ(RequestsAfter(7001), Strings{Hex("9E 30 03")});
+  }
+}
